The standard-map placement test accepts any non-empty entry location and then checks only how many letters are in the grid and that none stands on a switched-off cell. A puzzle whose answer location points to the wrong cell, or whose letters are scrambled, would still pass. For every map and mode, the test should also confirm that each entry's word can be read in a straight line from the cell its location names. A failure should show the word, its location and the grid. The reading check needs its own small test with a hand-made grid, so that it cannot quietly accept everything.

For each map and mode, the loop builds the puzzle without the random fill and then makes three kinds of check. Every entry must have a non-empty `entry_location`, `letter_count()` must equal the total length of the words, and `letters_off_the_map(square)` must be 0. Together these show that the right number of letters stands on permitted cells. None of them connects a particular word to a particular place in the grid.

The gap comes from treating the location as a flag. The `EXPECT_FALSE` on `empty()` only asks whether some text was stored, while `PuzzleEntry` describes the field as the location code of the word's first letter. That code is probably what an answer sheet would give to whoever solves the puzzle, so a wrong one matters as much as a missing one. The two totals cannot reveal it either, because neither depends on the order of the letters or on the stored code.

Take ABLE running diagonally from column 4, row 4 up to column 1, row 1, so that A stands at D4 and E at A1. If the maker stored A1 as the location, the present checks would all pass: the text is not empty, four letters are counted, and they stand on the same cells as before. With the new check, the reading starts at A1, finds E where A is expected, fails in all eight directions, and reports the entry. With D4 stored, the step of minus one row and minus one column reads A, B, L, E, and the entry is accepted.

Scrambled letters behave the same way. If the four cells held A, L, B, E in that order, the count would still be four and the cells would still be on the map, so nothing fails today. Reading ABLE from D4 then stops at the second letter in that direction, and the other seven directions do not help unless the same word happens to stand there as well.

To find the cell, I compare `location_code(col, row)` with the stored text for each cell of the square, rather than parsing the code back into a column and a row. The maker's own header declares `location_code`, including its switch from upper-case to lower-case column letters after column 26. A parser in the test would be a second copy of that rule and could drift from it. The search is a small double loop over a grid of modest size, so its cost should not matter beside building the puzzle.

I try all eight directions instead of only those the current mode permits. The maker's header says that the difficulty restricts the direction, but I do not know from it which directions belong to which mode, and guessing would put an unfounded rule into the test. Reading `step_row` and `step_col` from the maker state is no better: they describe only the word being placed, so they cannot speak for the earlier entries. Which directions a mode may use is a separate question, and this check leaves it alone.

The reading has to stay inside the square of `grid_size`, because `grid_lines` may hold text beyond it and a word that runs over the edge is not properly placed. The bounds test therefore comes before each call to `maker.cell`, which also keeps the string index valid. An entry whose location matches no cell, including an empty one, is refused. An empty `entry_word` would read successfully without comparing anything, but the existing letter total would then fall short, so that case does not go unnoticed.

I keep the existing expectation on the empty location, since it names the simplest failure directly and the entry's number is useful there. The new expectation prints the word, its location and the grid, one row per line. With random placement, a bare "false" would leave the reader to rebuild the puzzle to see what happened. The `SCOPED_TRACE` for the map and the mode already covers the rest of the context.

A checker of this sort can fail silently by being too generous, and the loop would never show it, because the loop only expects success. The second test therefore uses a hand-made 5 by 5 grid. ABLE must read from D4, and must be refused from A1, with an empty location, and when it is spelt ABEL. GLOW starts at column 3 of row 5 with its W stored in column 6, so it must be refused even though all its letters are present in the string.

The only new include is `<array>`, for the table of steps; `PuzzleEntry` and `location_code` come from maker headers that the fixture already includes. The opening comment states what the test guarantees, so it has to mention the straight-line reading too. The word list, the clock setting for each map, and the two total checks keep their present form, so the puzzles being examined are the same ones as before.

@@ -1,8 +1,10 @@
 // Every standard grid map takes a puzzle of a usual size in every difficulty mode: ten words of
-// four to six letters are all placed, and only on the cells that the map leaves on.
+// four to six letters are all placed, only on the cells that the map leaves on, and each reads in
+// a straight line from the cell that its entry location names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 const std::vector<std::string> MODES = {"MODE1", "MODE2", "MODE3", "MODE4", "MODE5"};
 const std::vector<std::string> WORDS = {"able",  "brave", "cactus", "delta", "eagle",
                                         "forest", "glow", "harbor", "island", "jump"};
+
+// The way from one letter of a word to the next: the eight straight lines out of a cell.
+struct ReadingStep {
+    int rows;
+    int cols;
+};
+constexpr std::array<ReadingStep, 8> READING_STEPS = {
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
 
 GridMapSquare standard_map(int number) {
     TextTableReader reader;
@@ -55,6 +65,36 @@
         return {min_x, min_y};
     }
 
+    // Whether the word stands in the square from (row, col) on, one step further for each letter.
+    bool reads_along(const std::string& word, int row, int col, const ReadingStep& step) const {
+        for (const char letter : word) {
+            if (row < 1 || row > maker.grid_size || col < 1 || col > maker.grid_size) return false;
+            if (maker.cell(row, col) != letter) return false;
+            row += step.rows;
+            col += step.cols;
+        }
+        return true;
+    }
+
+    // Whether the entry's word reads in a straight line from the cell that its location names.
+    bool reads_from_its_location(const PuzzleEntry& entry) const {
+        for (int row = 1; row <= maker.grid_size; ++row)
+            for (int col = 1; col <= maker.grid_size; ++col) {
+                if (location_code(col, row) != entry.entry_location) continue;
+                return std::any_of(READING_STEPS.begin(), READING_STEPS.end(), [&](const ReadingStep& step) {
+                    return reads_along(entry.entry_word, row, col, step);
+                });
+            }
+        return false;
+    }
+
+    // The square as one text, a line per row, for the message of a failed check.
+    std::string grid_text() const {
+        std::string text;
+        for (const std::string& line : grid()) text += line + "\n";
+        return text;
+    }
+
     // Letters standing on cells that the map switches off.
     int letters_off_the_map(const GridMapSquare& square) const {
         const auto [origin_x, origin_y] = shape_origin(square);
@@ -83,13 +123,33 @@
             front.set_clock(1000.0 + 131.0 * number);
             ASSERT_EQ(build(false), MakerOutcome::Continue);
             ASSERT_EQ(maker.word_count, static_cast<int>(WORDS.size()));
-            for (int e = 1; e <= maker.word_count; ++e)
-                EXPECT_FALSE(maker.puzzle_entries[static_cast<size_t>(e)].entry_location.empty()) << "entry " << e;
+            for (int e = 1; e <= maker.word_count; ++e) {
+                const PuzzleEntry& entry = maker.puzzle_entries[static_cast<size_t>(e)];
+                EXPECT_FALSE(entry.entry_location.empty()) << "entry " << e;
+                EXPECT_TRUE(reads_from_its_location(entry))
+                    << entry.entry_word << " at " << entry.entry_location << "\n" << grid_text();
+            }
             EXPECT_EQ(letter_count(), letters);
             EXPECT_EQ(letters_off_the_map(square), 0);
         }
     }
 }
 
+// The reading check itself, on a grid made by hand: ABLE runs up and left from D4, and the last
+// letter of GLOW lies outside the square.
+TEST_F(StandardMapPlacementTest, AWordReadsOnlyFromItsOwnLocationAndInsideTheSquare) {
+    maker.grid_size = 5;
+    maker.grid_lines[1] = "E    ";
+    maker.grid_lines[2] = " L   ";
+    maker.grid_lines[3] = "  B  ";
+    maker.grid_lines[4] = "   A ";
+    maker.grid_lines[5] = "  GLOW";
+    EXPECT_TRUE(reads_from_its_location({"ABLE", "", location_code(4, 4)}));
+    EXPECT_FALSE(reads_from_its_location({"ABLE", "", location_code(1, 1)}));
+    EXPECT_FALSE(reads_from_its_location({"ABLE", "", ""}));
+    EXPECT_FALSE(reads_from_its_location({"ABEL", "", location_code(4, 4)}));
+    EXPECT_FALSE(reads_from_its_location({"GLOW", "", location_code(3, 5)}));
+}
+
 }  // namespace
 }  // namespace lm
